The UUID tests spell out one sample thread id again and again, so a reader must compare long literals to see what is wrong with the braced, short, long and newline-ended ones. Make those defects obvious and state the sample once, with every check kept.

The thread id test first accepts 6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f70 and then goes through an array of refused strings. Several of these are the same id with one thing wrong, yet each is typed out in full. To confirm that the short entry really lacks just its last digit, I have to compare two long literals by eye. A slip while copying would make an entry malformed for a second reason. The check would still pass, but it would no longer prove what its comment says. The uuid5 table repeats the same id as a namespace.

I want a constant, kThreadId, to hold the sample, and the refused entries to be built from it where the construction is plainer than the literal. Braces, an extra digit, a missing digit and a newline in place of the last digit all fit that description. The short and newline entries both start from the id without its last digit, so they can share one local string, cut. The upper-case, unhyphenated, moved-hyphen and non-hex entries stay as literals. Producing them would need case conversion or splicing at an index, which is harder to read than the text itself.

The constant stays a const char* like its neighbours, because the namespace_uuid field in the uuid5 table has that type. Concatenation needs a std::string, so the thread id test makes a local copy, and the refused array becomes an array of std::string. is_thread_id takes a std::string_view, so it accepts those elements directly, and the failure message still prints the offending text.

The values have to come out identical. The long entry is 6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f700 as a literal today, and appending "0" to the sample gives the same string. The newline entry ends in 6f7 followed by a newline, and cut plus "\n" gives that too, still 36 characters long, so it keeps testing more than the length. The uuid5 row passes the same namespace text and keeps its expected result, ac400fba-07f5-5989-ae3b-83cad2bf4462. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -17,25 +17,30 @@
 constexpr const char* kDns = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr const char* kUrl = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
 constexpr const char* kOid = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+// A well-formed thread id, from which some of the malformed ones below are built.
+constexpr const char* kThreadId = "6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f70";
 
 TEST(Uuid, ThreadIdsAreCanonicalLowercase) {
-  EXPECT_TRUE(is_thread_id("6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f70"));
+  const std::string valid = kThreadId;
+  EXPECT_TRUE(is_thread_id(valid));
   EXPECT_TRUE(is_thread_id("00000000-0000-0000-0000-000000000000"));
+  // The valid id without its last digit.
+  const std::string cut = valid.substr(0, valid.size() - 1);
   // Some entries, such as the moved hyphen, keep the length of a real id, so checking the length
   // alone would not refuse them.
-  const char* refused[] = {
+  const std::string refused[] = {
       "",
       "6F1C0A7E-8A3B-4D2E-9F10-2B3C4D5E6F70",   // upper case
       "6f1c0a7e8a3b4d2e9f102b3c4d5e6f70",       // no hyphens
-      "{6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f70}",  // braces
-      "6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f7",    // short
-      "6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f700",  // long
+      "{" + valid + "}",                        // braces
+      cut,                                      // short
+      valid + "0",                              // long
       "6f1c0a7e-8a3b4-d2e-9f10-2b3c4d5e6f70",   // hyphen moved
       "6f1c0a7g-8a3b-4d2e-9f10-2b3c4d5e6f70",   // not hex
-      "6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f7\n",
+      cut + "\n",
       "../../../../etc/passwd/xxxxxxxxxxxxx",
   };
-  for (const char* text : refused) EXPECT_FALSE(is_thread_id(text)) << text;
+  for (const std::string& text : refused) EXPECT_FALSE(is_thread_id(text)) << text;
 }
 
 // Expected values come from Python's uuid.uuid5.
@@ -51,7 +56,7 @@
       {kDns, "python.org", "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
       {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "python.org", "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
       {kUrl, "https://example.com/a?b=c", "c33ae727-a88e-54fd-83c1-eb80bc195938"},
-      {"6f1c0a7e-8a3b-4d2e-9f10-2b3c4d5e6f70", "提交:42", "ac400fba-07f5-5989-ae3b-83cad2bf4462"},
+      {kThreadId, "提交:42", "ac400fba-07f5-5989-ae3b-83cad2bf4462"},
       {kOid, "", "0a68eb57-c88a-5f34-9e9d-27f85e68af4f"},
   };
   for (const auto& c : cases) EXPECT_EQ(uuid5(c.namespace_uuid, c.name), c.expected) << c.name;
